A sender on the plug-in socket may end its datagram with a NUL, with zero padding from a fixed buffer, or with a line ending, as a C program or a shell command easily does. Today those bytes count as part of the last field. A media file name silently keeps a trailing newline and matches nothing later, and a playback position is refused as a bad number. Please accept such datagrams as if the text stood alone, and quote them without the terminator when they are logged for having too few fields. Datagrams without a terminator must give the results they give now.

parseMultisync hands the whole datagram to splitFields, which cuts only at "/". Whatever bytes follow the text therefore end up in the last field. A C sender that passes the string length plus one adds a NUL, one that sends a whole zeroed buffer adds many, and a command that writes a line adds "\n" or "\r\n". None of these bytes means anything in the "Action/media file" format, but the present code treats them as data.

The consequence depends on which field comes last. For "SendMediaOpenPacket/song.mp3\n" the fields are "SendMediaOpenPacket" and "song.mp3\n", so the result is a MediaCommand whose file ends in a newline and whose command is "Open". Nothing is logged, because nothing looks wrong at this point. This is the worse case: the name probably fails to match further along, far from the cause.

For "SendMediaSyncPacket/song.mp3/1.5" followed by one NUL, the third field is "1.5" plus that NUL. parseFloat32 is strict about what surrounds a number, so the datagram comes back as a Rejected with "Error parsing float from unix socket". That failure is at least logged, but the position is perfectly readable and dropping it helps nobody. A playlist index at the end of a datagram should suffer in the same way, since parseDecimalInt promises to accept an integer with nothing around it.

I want to remove the terminator once, before the split. Then "SendMediaOpenPacket/song.mp3\n" gives the file "song.mp3", and the sync packet with the NUL gives a MediaSync at 1.5 seconds. The action comparison needs no special treatment, because it simply sees the fields of the stripped text.

The tempting alternative is to make parseFloat32 and parseDecimalInt tolerant. That would not help file names, which never pass through them. It would also loosen parseDecimalInt for playlist.cpp, which calls it for its own text and relies on the same contract. The tests check that both functions refuse malformed numbers, so I leave them strict and treat the terminator as a matter of the datagram, which is what it is.

The rule for what counts as a terminator should be narrow. stripTerminator removes every NUL at the end, because a zero-filled buffer leaves an arbitrary number of them. After that it removes at most one "\n", and a "\r" only when it stood directly before that "\n". This order handles a C string that itself ends in a newline: "song.mp3\n" plus a NUL comes out as "song.mp3". A general trim of white space would be shorter to describe, but a blank at the end of a playlist or file name can be genuine, so I do not want to touch it.

Some odd inputs deliberately stay as they are. A lone "\r" at the end is kept, a second newline is kept, and a NUL in the middle of the text is not treated as its end. Cutting at the first NUL would also cope with stale bytes in a reused buffer, but it would silently discard part of a datagram whose meaning I can only guess. I prefer to stay with bytes that are clearly padding.

A datagram that consists only of a terminator becomes empty text. splitFields still yields one empty field for it, so the check for fewer than two fields rejects it just as it rejects an empty datagram. Likewise "SendMediaOpenPacket/\n" now yields an empty file name instead of a name made of one newline, which is what "SendMediaOpenPacket/" already yields. The stripping works on a string_view and checks for emptiness before it looks at the last character, so a zero-length input is safe.

The three rejections for missing fields quote the datagram under "msg", and they should quote the stripped text instead. The connector's log format puts one record on one line, and a newline inside the value breaks that line in two. These three returns differ only in the name inside "Error parsing ... message:", so a small tooFewFields helper can build them all, and the choice of quoted text is then made consistently. In the two action branches I can pass action itself, because the comparison just above guarantees its exact value. The message texts therefore come out identical, with "multisync" for the general case.

Existing callers see no change in signature or type. The fuzz target and the socket listener both pass a string_view and get a Multisync back, and the file name is still copied into a string. For a datagram that ends in neither a NUL nor "\n", stripTerminator returns its argument unchanged, so every result and every logged value is the same as before. I still have to check whether the listener already trims anything, although doing it twice would be harmless for NULs and a single line ending.

Tests should pin the open command with "\n", with "\r\n", and with "\n" followed by several NULs, all giving "song.mp3". They should cover a position and a playlist index followed by a NUL, and "SendMediaSyncPacket/song.mp3\n", which must be rejected with the quoted text free of the newline. One case each for a trailing blank and a lone "\r" should show that these remain in the name. NUL cases need a string_view with an explicit length, since a plain literal would stop at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns one plug-in datagram into a typed Multisync value, or into a Rejected that carries the
- * line to log. parseMultisync splits the text, picks the variant by exact, case-sensitive action
- * name, and converts numeric fields through parseFloat32 and parseDecimalInt. The split fields are
+ * line to log. parseMultisync drops the NULs or the line ending that a sender may leave after the
+ * text, splits the rest, picks the variant by exact, case-sensitive action name, and converts
+ * numeric fields through parseFloat32 and parseDecimalInt. The split fields are
  * views into the datagram, so the text kept in a result is copied into strings and outlives the
  * caller's buffer.
  */
@@ -27,6 +28,23 @@
     return !digits.empty();
 }
 
+// Removes one `last` from the end of the text; false if the text does not end in it.
+bool stripLast(std::string_view& text, char last) {
+    if (text.empty() || text.back() != last) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The datagram without the terminator that its sender may have left after the text: the NUL of a C
+// string, or a run of them from a zero-filled buffer, and before those one "\n" or "\r\n".
+std::string_view stripTerminator(std::string_view datagram) {
+    while (stripLast(datagram, '\0')) {
+    }
+    // '\r' goes only as part of "\r\n". Alone it stays, and so do blanks: a name may end in them.
+    if (stripLast(datagram, '\n')) stripLast(datagram, '\r');
+    return datagram;
+}
+
 std::vector<std::string_view> splitFields(std::string_view s) {
     std::vector<std::string_view> out;
     // Always yields at least one field: empty text gives one empty field, and "a/b/" gives three,
@@ -37,6 +55,12 @@
         if (pos == std::string_view::npos) return out;
         s.remove_prefix(pos + 1);
     }
+}
+
+// For a message with fewer fields than it needs. `what` names the message in the logged line, and
+// `text` is quoted there, so it comes without its terminator to keep the log to one line.
+Rejected tooFewFields(std::string_view what, std::string_view text) {
+    return Rejected{Level::Warn, "Error parsing " + std::string(what) + " message:", "msg", std::string(text)};
 }
 
 }  // namespace
@@ -69,23 +93,24 @@
 }
 
 Multisync parseMultisync(std::string_view datagram) {
-    auto fields = splitFields(datagram);
-    if (fields.size() < 2) return Rejected{Level::Warn, "Error parsing multisync message:", "msg", std::string(datagram)};
+    // Done here for the whole datagram, since a file name can come last as well as a number. The
+    // number parsers stay strict about what surrounds the digits.
+    std::string_view text = stripTerminator(datagram);
+    auto fields = splitFields(text);
+    if (fields.size() < 2) return tooFewFields("multisync", text);
     std::string_view action = fields[0];
     std::string file(fields[1]);
     if (action == "SendMediaOpenPacket") return MediaCommand{std::move(file), "Open"};
     if (action == "SendMediaSyncStartPacket") return MediaCommand{std::move(file), "Start"};
     if (action == "SendMediaSyncStopPacket") return MediaCommand{std::move(file), "Stop"};
     if (action == "SendMediaSyncPacket") {
-        if (fields.size() < 3)
-            return Rejected{Level::Warn, "Error parsing SendMediaSyncPacket message:", "msg", std::string(datagram)};
+        if (fields.size() < 3) return tooFewFields(action, text);
         auto pos = parseFloat32(fields[2]);
         if (!pos) return Rejected{Level::Warn, "Error parsing float from unix socket", "Error", pos.error().message()};
         return MediaSync{std::move(file), *pos};
     }
     if (action == "SendPlaylistUpdate") {
-        if (fields.size() < 4)
-            return Rejected{Level::Warn, "Error parsing SendPlaylistUpdate message:", "msg", std::string(datagram)};
+        if (fields.size() < 4) return tooFewFields(action, text);
         // "SendPlaylistUpdate/Show/MainPlaylist/2" gives playlist "Show", section "MainPlaylist"
         // and index 2. Fields past the fourth are ignored, and a negative index passes here;
         // getNextSongs does the range check.
